When the two filter evaluations disagree, the text from difference is hard to work with. A framework call or formed DN is reported with an index and no step, the five groups of the working state are unnamed, and nothing shows what both sides did just before or where two long lines part. Make the report say which step each call and DN belongs to, name the state groups, show a few preceding agreed lines, and point at the first differing character, or give both line counts where one side has ended. Equal findings must still give an empty string, and reports about counts must keep their wording.

The text that difference returns is all a reader has when a random case goes wrong. The differential test and the fuzz target both take that one string. The comparison itself is sound, because both evaluations produce lists of lines and firstDifference walks them in parallel. The weakness is in what the message tells: the kind of line, its index, and the two lines.

The worst case is the framework calls. Both constructors copy the whole call list into findings.calls after the last step, and they do the same for dnCalls. By then the connection between a call and its step is gone. Verdicts, derived records and reduced records all begin with stepText, so calls and formed DNs are the odd ones out. "call of the framework 17" leaves the reader to replay the case by hand to learn which notification caused it.

Take a filter that asks for attribute x where the plain evaluation asks for y, in step 2, right after an openTransaction. Today the message is "call of the framework 1", then "filter: getMoAttribute(T1, A=1, x)", then "plain:  getMoAttribute(T1, A=1, y)". With the new lines the heading is the same, followed by "both:   step 2 openTransaction(1, 3600)". Both getMoAttribute lines then start with "step 2 ", and a last line "differ: " carries 31 spaces and a caret, which stands under the x and the y.

To get the step I note the calls at the end of each run instead of once at the end of the constructor. The helper addNew compares the size of what has been noted with the size of the full list and appends only the rest, with a prefix. This works because both lists only grow during a case. It needs no extra counter in either class, since the findings themselves say how far we are.

The alternative is to keep the calls as they are and store the step boundaries beside them. That needs another field in Findings, which lives in the header, or a second structure passed around only for the message. A prefix is simpler, and it is already how the other lines work. The text inside findings.calls and findings.dnCalls does change, but the callers I know of use only the string from difference.

The prefix also makes the comparison slightly stricter: a call must now happen in the same step on both sides, not just at the same position in the whole case. The end of run is the right boundary for this, because it covers the match and every ask of the step. One side may therefore do a piece of work in match and the other in ask without a false alarm. Only work deferred to a later step would show, and a filter that keeps answers of its last match probably never does that. Running the existing random cases should confirm it.

One detail must not be lost. The present code would also catch a call made while a filter is being constructed, even for a case with no steps at all. If I noted calls only after steps, such a call would be put down to step 0, or vanish when there are no steps. So both constructors note once before their loop, with the prefix BEFORE_STEPS. I expect that to find nothing in practice, but the check stays as complete as it is now.

The second weakness is the state text. stateText writes five groups separated only by bars, so a verdict with class A and key 1 and three empty groups reads `step 0 passes | "A" | "1" | | |`. The reader has to count bars to know that the second group holds the keys. With names it reads `step 0 passes | classes "A" | keys "1" | derived | roots | selected`. If the other side has key 2, the caret lands under the digit, after 36 characters, inside a group that says what it is.

I considered naming the group only in the message, by counting bars up to the first differing character. That means parsing text that may itself contain bars or quotes, since class names and keys come from generated DNs. Writing the names where the groups are written needs no parsing. Both evaluations call the same stateText, so the names cannot cause a difference between them.

For the context I show up to three lines that both sides share, labelled "both:". Three is enough to see a transaction opening or the previous verdicts without burying the difference. They can be taken from either list, because every line before index i has compared equal. When i is 0 there are none, and agreedText returns an empty string; std::min keeps the start from going below zero when fewer than three exist.

The mark is useful only when both sides have a line. If one has ended, the present code substitutes "nothing", and a caret under its first letter would be noise. The interesting question then is how much is missing, so the message gives both lengths instead, for example "lines:  3 of the filter, 2 of the plain evaluation". One extra call looks very different from a whole missing tail, and today the two read alike.

The four labels all take ten characters including the indentation, which is what makes the caret line up. The column counts bytes, so a character outside ASCII earlier in the line would shift the mark to the right on screen. I accept that, because the two full lines are still printed directly above it and the mark is only an aid.

The count overload of firstDifference currently delegates to the list version with one line on each side. Left alone, it would gain a caret under a digit, which says nothing about two numbers. I compare the numbers directly there and build the same text as now, including the index 0, so reports about transactions and handle misuses keep their wording. The pair of labelled lines comes from one small helper that both overloads use.

What a test should pin down first is that equal runs still give the empty string, which the random cases already exercise on every seed. Beyond that, the worthwhile checks are a difference at index 0 with no "both:" line, one later than index 3 with exactly three, a list that ends early, and a caret at the right column. All of these helpers sit in the unnamed namespace, so such checks would need a deliberately broken filter to reach them. The order in which the kinds are compared, and the mix counters, are not part of this work.

@@ -2,9 +2,10 @@
  * Runs one FilterCase through two evaluations and turns what each did into comparable lines of
  * text. The first is the service's RfcSubscriptionFilter, working over a FakeFramework. The second
  * is Naive::SubtreeFilter. Both record the same things: each step's verdict with the working state
- * it leaves, the derived and reduced records, framework calls, DN calls, and transaction counts.
- * Both build these lines from the same helpers, so equal behaviour gives equal text. difference
- * reports the first line where the two disagree, and the naive run also adds to the Mix counters.
+ * it leaves, the derived and reduced records, framework calls and DN calls with the step that made
+ * them, and transaction counts. Both build these lines from the same helpers, so equal behaviour
+ * gives equal text. difference reports the first line where the two disagree, with the lines that
+ * lead up to it and a mark where the two texts part. The naive run also adds to the Mix counters.
  */
 #include "FilterFindings.h"
 
@@ -38,21 +39,37 @@
     return "step " + std::to_string(step) + " ";
 }
 
-// Writes five groups, each introduced by " |" and made of quoted entries. For example, classes
-// {"A"} with the other four empty gives ` | "A" | | | |`.
+// Prefix for what is called before the first step, so that it is neither lost nor put down to step 0.
+const char* const BEFORE_STEPS = "before the steps ";
+
+// Appends to found those of all lines that it does not have yet, each after the prefix when. all only
+// grows from one call to the next, so the size of found says how many have been taken over.
+void addNew(Lines& found, const Lines& all, const std::string& when)
+{
+    for (size_t i = found.size(); i < all.size(); ++i)
+    {
+        found.push_back(when + all[i]);
+    }
+}
+
+// One group of the state: " | ", its name, and its entries in quotes.
+std::string groupText(const char* name, const Lines& lines)
+{
+    std::string text = std::string(" | ") + name;
+    for (const std::string& line : lines)
+    {
+        text += " \"" + line + '"';
+    }
+    return text;
+}
+
+// Writes five named groups. For example, classes {"A"} with the other four empty gives
+// ` | classes "A" | keys | derived | roots | selected`.
 std::string stateText(const Lines& classes, const Lines& keys, const Lines& derived, const Lines& roots,
                       const Lines& selected)
 {
-    std::string text;
-    for (const Lines* lines : {&classes, &keys, &derived, &roots, &selected})
-    {
-        text += " |";
-        for (const std::string& line : *lines)
-        {
-            text += " \"" + line + '"';
-        }
-    }
-    return text;
+    return groupText("classes", classes) + groupText("keys", keys) + groupText("derived", derived) +
+           groupText("roots", roots) + groupText("selected", selected);
 }
 
 // For example, "step 2 passes" followed by the state text.
@@ -190,14 +207,13 @@
         // The singleton's portal points into this run's framework only while the steps run. It is
         // cleared afterwards, before the framework is destroyed.
         component.portal3 = static_cast<ZelMgmtSpiInterfacePortal_3*>(_framework.accessor()->getPortal("3"));
+        noteCalls(BEFORE_STEPS);
         for (size_t i = 0; i < filterCase.steps.size(); ++i)
         {
             run(i, filterCase.steps[i]);
         }
         component.portal3 = nullptr;
         // Counts are read only after every step, so they cover the whole case.
-        findings.calls = _framework.objects().calls();
-        findings.dnCalls = _dnCalls.calls;
         findings.opened = _framework.objects().opened();
         findings.closed = _framework.objects().closed();
         findings.misuses = _framework.objects().misuses();
@@ -218,6 +234,14 @@
         {
             ask(i, notification);
         }
+        noteCalls(stepText(i));
+    }
+
+    // Takes over the framework calls and DN calls made since the last time, with the prefix when.
+    void noteCalls(const std::string& when)
+    {
+        addNew(_findings.calls, _framework.objects().calls(), when);
+        addNew(_findings.dnCalls, _dnCalls.calls, when);
     }
 
     void ask(size_t i, const OrvOamSpiNbiNotificationValue_1& notification)
@@ -309,12 +333,11 @@
     {
         // Counts one sequence per case, whether or not any step matches.
         ++mix.sequences;
+        noteCalls(BEFORE_STEPS);
         for (size_t i = 0; i < filterCase.steps.size(); ++i)
         {
             run(i, filterCase.steps[i]);
         }
-        findings.calls = _filter.calls();
-        findings.dnCalls = _filter.dnCalls();
         findings.opened = _filter.opened();
         findings.closed = _filter.closed();
     }
@@ -346,6 +369,14 @@
         {
             ask(i, step);
         }
+        noteCalls(stepText(i));
+    }
+
+    // As in the real run: the calls made since the last time, with the prefix when.
+    void noteCalls(const std::string& when)
+    {
+        addNew(_findings.calls, _filter.calls(), when);
+        addNew(_findings.dnCalls, _filter.dnCalls(), when);
     }
 
     void ask(size_t i, const FilterStep& step)
@@ -416,7 +447,45 @@
     Mix& _mix;
 };
 
-// "" if both sides found the same, otherwise the first line in which they differ.
+// The lines of a message. Their labels are equally long, so that the mark stands below its character.
+
+// How many of the lines that both sides share are shown before a difference.
+const size_t AGREED_LINES = 3;
+
+// The last shared lines before the one at end, oldest first; "" if there are none.
+std::string agreedText(const Lines& lines, size_t end)
+{
+    std::string text;
+    for (size_t i = end - std::min(end, AGREED_LINES); i < end; ++i)
+    {
+        text += "\n  both:   " + lines[i];
+    }
+    return text;
+}
+
+std::string pairText(const std::string& filter, const std::string& plain)
+{
+    return "\n  filter: " + filter + "\n  plain:  " + plain;
+}
+
+// A mark below the first character in which the two differ, or below the end of the shorter one. It
+// counts bytes, so characters outside ASCII shift it.
+std::string markText(const std::string& filter, const std::string& plain)
+{
+    const auto parting = std::mismatch(filter.begin(), filter.end(), plain.begin(), plain.end());
+    const std::string shared(filter.begin(), parting.first);
+    return "\n  differ: " + std::string(shared.size(), ' ') + '^';
+}
+
+// In place of the mark where one side has no more lines.
+std::string lengthsText(size_t filter, size_t plain)
+{
+    return "\n  lines:  " + std::to_string(filter) + " of the filter, " + std::to_string(plain) +
+           " of the plain evaluation";
+}
+
+// "" if both sides found the same, otherwise the first line in which they differ, with what leads up
+// to it and where the two texts part.
 std::string firstDifference(const char* what, const std::vector<std::string>& filter,
                             const std::vector<std::string>& plain)
 {
@@ -428,8 +497,11 @@
         const std::string right = i < plain.size() ? plain[i] : "nothing";
         if (left != right)
         {
-            // The message names the kind of line and its index, then both lines.
-            return std::string(what) + " " + std::to_string(i) + "\n  filter: " + left + "\n  plain:  " + right;
+            const bool bothGoOn = i < std::min(filter.size(), plain.size());
+            // The message names the kind of line and its index, then the shared lines before it,
+            // both lines, and the mark or the lengths.
+            return std::string(what) + " " + std::to_string(i) + agreedText(filter, i) + pairText(left, right) +
+                   (bothGoOn ? markText(left, right) : lengthsText(filter.size(), plain.size()));
         }
     }
     return "";
@@ -437,8 +509,12 @@
 
 std::string firstDifference(const char* what, unsigned int filter, unsigned int plain)
 {
-    // A count is compared as a list of one line.
-    return firstDifference(what, {std::to_string(filter)}, {std::to_string(plain)});
+    if (filter == plain)
+    {
+        return "";
+    }
+    // A count reads as a list of one line, but without a mark, which says nothing about a number.
+    return std::string(what) + " 0" + pairText(std::to_string(filter), std::to_string(plain));
 }
 
 }  // namespace
